The ReadMarks tests leave gaps in how a sensor's marks change from pass to pass. They should show that a silent sensor has no reading left over, that its silence leaves another sensor's marks alone, and that it is read again after each listed kind of failure. A name shared by two keys should count as not read once both are silent. A fan that stops answering and returns needs a case, as does marking from a watch that has seen an answer and then begins a new pass. Outputs rely on these marks to tell a cooling sensor from a silent one.

ReadMarks sets two things on a sensor: `isRead`, and `reading`, which holds the machine's number when another number is shown. The engine lets a sensor that no longer answers fall by one degree a pass, so the shown number alone cannot tell cooling from silence. The marks carry that difference, which is why I want the tests to follow them over several passes.

The first weakness is that the checks for a failed answer look only at `isRead`. In the failure loop, `EXPECT_FALSE(temperature("Mem Bank A1").isRead)` passes even if `reading` still holds a number. A sensor that is not read but has a reading contradicts the description of both fields, so the two should be checked together.

The second weakness is the order of the failure test. It goes through zero size, an info error, a read error and `kSMCKeyNotFound` in a row, and gives a good answer only after the last one. If a sensor failed to recover after an info error, that would stay unnoticed unless the fault also lasted through the two failures that follow it. A failed check does not say which answer caused it either.

For the first point I want a small vocabulary of matchers: read as shown, read as another number, and not read. All three rest on one function that takes the expected `isRead` and the expected optional `reading`, so no case can forget one half. Named `Field` matchers make a failure message name the wrong field. Comparing whole `SensorView` objects with their own `operator==` would be the alternative, but it would also tie each case to `identity` and `lists`, which have nothing to do with marks.

I use these matchers where the reading is certain and keep plain `isRead` checks elsewhere. After a failure and a good answer of 100, for example, I check only that the sensor is read. What the engine shows on the way back up is the engine's behaviour, and this test should not pin it down by accident.

The failure loop then takes pairs of a description and an answer. Today the sequence is 100, four failures, 100, which is six passes with one check of recovery. In the new order each failure is followed by 100, which makes nine passes with four checks of recovery. `SCOPED_TRACE` puts the description into the message. Each of the four answers is still checked for not being read.

That interleaving gives up one thing: the sensor no longer stays silent for several passes in this loop. A separate case covers that, and shows at the same time that marks belong to single sensors. TC0P answers 60 throughout, while TM0P answers 50 and is then erased. Over two silent passes Mem Bank A1 shows 49 and 48 and is not read, while CPU 1 Proximity stays at 60, read, with no separate reading. A fault that marked all sensors of the controller together would fail here.

The leftover reading deserves a case of its own, because it needs a sensor that had a separate reading first. With `sp78(90)` and then `sp78(40.25)`, Mem Bank A1 shows 89 and has the reading 40. When the key is then erased, the next pass shows 88, and the sensor should be unread with an empty `reading`. The present lines stop at 89 and 40, so they would not notice a 40 that outlives its answer.

For PECI SA, the present lines erase TCSA and check that TCSC alone is enough. That says nothing about the moment when both are gone, which is the other half of the rule. I go on by erasing TCSC and expecting the row to be not read. Then TCSA comes back alone with 50, and the row should be read again, so either key is enough. I leave the shown number out of these checks, because how it falls for a shared name is not what this test is about.

The present fan lines check a fan that shows 0 and is not read, but only in a single pass. The interesting transition is a fan that turned and then goes silent. With `F0Ac` at 1200 the view should show 1200, read as shown. After the key is erased it should show 0 and be not read, because the engine shows a fan without an answer as stopped. When the key answers 0 again, the number is still 0 but the mark changes back. The last two passes show the same number with different marks, which is exactly the distinction the marks exist for.

The last gap is in marking from a given `PassWatch`. The present lines check only a watch that has seen no answer. An implementation that always marked the sensor not read in such a direct call would pass them. The positive side needs a watch that was really asked for a key, so a fixture helper asks it for the key's info and then its bytes, both through `fourCharacterCode`.

In that case the view shows 60, the watch is asked while the machine answers 70, and the machine then changes to 80. Marking should give the reading 70: 60 would not count as a different reading, and 80 would mean that the machine was consulted afterwards. The list of questions is cleared before marking and should stay empty. After `beginPass()`, which forgets the former pass's answers, the same sensor should be not read. I mark a fresh copy of the view for the second step, so that the expectation concerns the watch and not whatever an earlier marking left in the copy.

Those copies are not the sampling's own view, so the lookup by name has to work on any `PassView`. I let `temperature` pass the latest view to a static function that holds the existing search and its handling of a miss. Existing callers keep their signature and their result. Reaching for `temperatures.front()` again would also work with a single key, but the name says which sensor is meant.

The rest is small: the header for `fourCharacterCode`, `<cstdint>` for `int32_t`, and three more names from the testing namespace. No production code has to change. Each expectation follows from what the headers promise or from checks that already exist, but I have not compiled or run the new cases yet, so a full run is still to be done. The case I would look at first is the one with the watch of its own, since it probably depends on how the marks replay stored answers.

@@ -9,19 +9,33 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "halvermonte/FourCharacterCode.hpp"
 #include "monitor/Sampling.hpp"
 #include "tests/support/TestMachine.hpp"
 
 namespace halvermonte::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// Both marks of a sensor at once, so that no check of one forgets the other.
+auto isMarked(bool isRead, std::optional<int32_t> reading) {
+  return AllOf(Field("isRead", &SensorView::isRead, Eq(isRead)),
+               Field("reading", &SensorView::reading, Eq(reading)));
+}
+auto isReadAsShown() { return isMarked(true, std::nullopt); }
+auto isReadAs(int32_t reading) { return isMarked(true, reading); }
+auto isNotRead() { return isMarked(false, std::nullopt); }
 
 class ReadMarksOfAPass : public ::testing::Test {
  protected:
@@ -35,7 +49,18 @@
   // On a miss this returns a static empty sensor, so callers always get a valid reference to test
   // against.
   const SensorView& temperature(const std::string& name) {
-    for (const SensorView& sensor : sampling->view().temperatures) {
+    return temperatureOf(sampling->view(), name);
+  }
+
+  // Lets the watch see what the machine answers to both commands for a key.
+  static void ask(PassWatch& watch, const std::string& key) {
+    watch.smcKeyInfo(fourCharacterCode(key));
+    watch.smcKeyBytes(fourCharacterCode(key));
+  }
+
+  // The same as temperature(), but in any view, such as one that a test marks itself.
+  static const SensorView& temperatureOf(const PassView& view, const std::string& name) {
+    for (const SensorView& sensor : view.temperatures) {
       if (sensor.name == name) return sensor;
     }
     ADD_FAILURE() << "no temperature is called " << name;
@@ -67,22 +92,42 @@
   EXPECT_FALSE(temperature("Mem Bank A1").isRead);
 }
 
-// Four ways a key can fail: zero size, an info error, a read error and key not found. Each must
-// mark the sensor not read. A good answer afterwards marks it read again.
+// The silent sensor stays unread in each further pass, and the other one keeps its marks.
+TEST_F(ReadMarksOfAPass, SilentKeyMarksItsOwnSensorOnly) {
+  machine.keys["TC0P"] = flt(60);
+  machine.keys["TM0P"] = flt(50);
+  pass();
+  EXPECT_THAT(temperature("CPU 1 Proximity"), isReadAsShown());
+  EXPECT_THAT(temperature("Mem Bank A1"), isReadAsShown());
+  machine.keys.erase("TM0P");
+  for (const int32_t shown : {49, 48}) {
+    pass();
+    EXPECT_EQ(temperature("CPU 1 Proximity").number, 60);
+    EXPECT_THAT(temperature("CPU 1 Proximity"), isReadAsShown());
+    EXPECT_EQ(temperature("Mem Bank A1").number, shown);
+    EXPECT_THAT(temperature("Mem Bank A1"), isNotRead());
+  }
+}
+
+// Four ways a key can fail. Each must mark the sensor not read, and a good answer after each of
+// them marks it read again.
 TEST_F(ReadMarksOfAPass, EveryKindOfFailureIsNoReading) {
-  const KeyAnswer failures[] = {flt(60).withSize(0), flt(60).withInfoCode(kCodeError),
-                                flt(60).withReadCode(kCodeError),
-                                flt(60).withReadResult(kSMCKeyNotFound)};
+  const std::pair<std::string, KeyAnswer> failures[] = {
+      {"zero size", flt(60).withSize(0)},
+      {"info error", flt(60).withInfoCode(kCodeError)},
+      {"read error", flt(60).withReadCode(kCodeError)},
+      {"key not found", flt(60).withReadResult(kSMCKeyNotFound)}};
   machine.keys["TM0P"] = flt(100);
   pass();
-  for (const KeyAnswer& failure : failures) {
-    machine.keys["TM0P"] = failure;
+  for (const auto& [kind, answer] : failures) {
+    SCOPED_TRACE(kind);
+    machine.keys["TM0P"] = answer;
     pass();
-    EXPECT_FALSE(temperature("Mem Bank A1").isRead);
-  }
-  machine.keys["TM0P"] = flt(100);
-  pass();
-  EXPECT_TRUE(temperature("Mem Bank A1").isRead);
+    EXPECT_THAT(temperature("Mem Bank A1"), isNotRead());
+    machine.keys["TM0P"] = flt(100);
+    pass();
+    EXPECT_TRUE(temperature("Mem Bank A1").isRead);
+  }
 }
 
 // When the controller fails to open, keys that answered before count as not read.
@@ -102,8 +147,20 @@
   machine.keys["TM0P"] = sp78(40.25);
   pass();
   EXPECT_EQ(temperature("Mem Bank A1").number, 89);
-  EXPECT_EQ(temperature("Mem Bank A1").reading, 40);
-  EXPECT_TRUE(temperature("Mem Bank A1").isRead);
+  EXPECT_THAT(temperature("Mem Bank A1"), isReadAs(40));
+}
+
+// The reading of 40 belongs to the pass that got it. The next pass gets no answer, so it has none.
+TEST_F(ReadMarksOfAPass, SilentSensorKeepsNoFormerReading) {
+  machine.keys["TM0P"] = sp78(90);
+  pass();
+  machine.keys["TM0P"] = sp78(40.25);
+  pass();
+  EXPECT_THAT(temperature("Mem Bank A1"), isReadAs(40));
+  machine.keys.erase("TM0P");
+  pass();
+  EXPECT_EQ(temperature("Mem Bank A1").number, 88);
+  EXPECT_THAT(temperature("Mem Bank A1"), isNotRead());
 }
 
 // TCSC and TCSA share the name "PECI SA". After TCSA is removed, TCSC alone still marks the row
@@ -116,6 +173,12 @@
   machine.keys.erase("TCSA");
   pass();
   EXPECT_TRUE(temperature("PECI SA").isRead);
+  machine.keys.erase("TCSC");
+  pass();
+  EXPECT_THAT(temperature("PECI SA"), isNotRead()) << "neither key answers";
+  machine.keys["TCSA"] = flt(50);
+  pass();
+  EXPECT_TRUE(temperature("PECI SA").isRead) << "the other key is enough, too";
 }
 
 TEST_F(ReadMarksOfAPass, FixedSensorOfTheShortListWasRead) {
@@ -162,6 +225,26 @@
   EXPECT_FALSE(view.fans[1].isRead);
 }
 
+// The last two passes both show 0: only the mark tells the silent fan from the stopped one.
+TEST_F(ReadMarksOfAPass, FanIsMarkedAnewInEachPass) {
+  machine.keys["FNum"] = ui8(1);
+  machine.keys["F0Ac"] = flt(1200);
+  const PassView& view = pass();
+  ASSERT_THAT(view.fans, SizeIs(1));
+  EXPECT_EQ(view.fans[0].number, 1200);
+  EXPECT_THAT(view.fans[0], isReadAsShown());
+  machine.keys.erase("F0Ac");
+  pass();
+  ASSERT_THAT(view.fans, SizeIs(1));
+  EXPECT_EQ(view.fans[0].number, 0);
+  EXPECT_THAT(view.fans[0], isNotRead());
+  machine.keys["F0Ac"] = flt(0);
+  pass();
+  ASSERT_THAT(view.fans, SizeIs(1));
+  EXPECT_EQ(view.fans[0].number, 0);
+  EXPECT_THAT(view.fans[0], isReadAsShown());
+}
+
 // The PassWatch is made after the pass, so it has seen no answers. Clearing asked shows that
 // marking from it questions the machine about nothing, and leaves the first temperature not read.
 TEST_F(ReadMarksOfAPass, MachineIsAskedNothingOnTheirAccount) {
@@ -175,5 +258,27 @@
   EXPECT_FALSE(view.temperatures.front().isRead) << "this watch has seen no answer";
 }
 
+// The view shows 60, the watch has seen 70, and the machine would answer 80 by now. The watch
+// decides, until it begins its next pass and forgets the answer.
+TEST_F(ReadMarksOfAPass, AnswerCountsUntilTheWatchBeginsAnotherPass) {
+  machine.keys["TC0P"] = flt(60);
+  pass();
+  const ReadMarks marks(sampling->engine());
+  PassWatch watch(machine);
+  machine.keys["TC0P"] = flt(70);
+  ask(watch, "TC0P");
+  machine.keys["TC0P"] = flt(80);
+  machine.asked.clear();
+  PassView seen = sampling->view();
+  marks.mark(watch, seen);
+  EXPECT_THAT(machine.asked, IsEmpty());
+  EXPECT_THAT(temperatureOf(seen, "CPU 1 Proximity"), isReadAs(70));
+
+  watch.beginPass();
+  PassView forgotten = sampling->view();
+  marks.mark(watch, forgotten);
+  EXPECT_THAT(temperatureOf(forgotten, "CPU 1 Proximity"), isNotRead());
+}
+
 }  // namespace
 }  // namespace halvermonte::test
